When the folder name of a company cannot be worked out, CurrentCompanyFolderName returns nullopt for both a missing connection and a failed read of T_COMP_MAIN, and nothing records which one happened or what the database said. When a name is worked out, nothing explains why a company's folder carries its id or which other company caused that. The log should warn about each of the two failures, with the database's error for a failed read. The reason for a chosen name should be available on request and silent by default. Folder names and return values must stay as they are.

CurrentCompanyFolderName has two ways to fail, and both end in a bare nullopt. One is a null ctx.cn, the other is a query on T_COMP_MAIN that does not return rows. The automatic backup and the previous year's working copy both ask for the name through this function, and neither can tell from the result which failure it got. For a failed query the connection does hold the reason in lastError(), but a later failure on the same connection probably replaces it. The place that still knows both the company id and the fresh error is the branch that returns nullopt, so the warning belongs there.

The second gap is in CompanyFolderName. It returns the plain name, or the plain name followed by "_" and the id, and there are two separate rules that lead to the id. Someone who finds a folder called "A_02" has no way to learn which company forced the suffix. The loop in hasNamesake finds exactly that company and then reduces it to true. The second rule also knows the other company at the moment it decides, and drops it in the same way.

I therefore turn hasNamesake into findNamesake, which returns a pointer to the matching entry or nullptr. The loop and its condition stay the same, so it yields a non-null pointer exactly where the old function yielded true. The pointer refers into the caller's vector, which is passed by const reference and outlives the call, so there is no lifetime problem. The alternative is to keep the bool and search again only for the message, but that repeats the matching rule in a second place where it could drift.

For output I use a Qt logging category, since the file already rests on Qt. The category ledger.companyfolder has QtWarningMsg as its default threshold: the two failure messages appear without any setup, while the explanation of a chosen name is a debug message that needs the rule ledger.companyfolder.debug=true. I do not use ctx.tell() or ctx.failDb(), because those add a message for the user to the action's result. That would change what the screens show, and the callers probably report the nullopt in their own way already. CompanyFolderName has no context to tell anything to in any case.

Take company "02" named "A" while company "01" is also named "A". Today the result is "A_02" and nothing else is left behind. With the change the result is still "A_02", and with debug output enabled the log reads: company "02" gets folder "A_02" because company "01" has the same plain folder name "A". If the query fails with the error text "5: database is locked", the result is nullopt as before, but the warning now names the company, the table, that text and the extended code.

The second rule deserves its own example. With "01" and "02" both named "A" and "03" named "A_01", company "03" gets "A_01_03", because "A_01" is the name-and-id folder of "01". The message for this case names company "01". If "02" is absent, "01" has no namesake and "03" keeps "A_01", which the last message reports as a plain folder. That message also carries the name as given, so a name such as "A/B" is seen next to its folder "A_B".

I leave BackupFolderName silent. It runs for the other companies inside the comparison loops, so a message there would repeat the same names many times for one decision. A disabled qCDebug does not evaluate what is streamed into it, so the normal path only gains a check of the category. One side effect remains: a query stopped on purpose through interruptWhen() also fails, so it produces a warning too. I accept that, because the error text says what happened.

The existing comparisons of CompanyFolderName and BackupFolderName should hold unchanged, since the returned strings are built from the same expressions. A new test should use QTest::ignoreMessage to expect the warning for a context with a null connection, and again for a connection whose database has no T_COMP_MAIN, checking nullopt both times. With the debug rule enabled, it should also pin that the two id cases name the right other company.

@@ -4,8 +4,12 @@
  * collides, or when the plain name equals another company's name-and-id folder.
  * CurrentCompanyFolderName feeds it the other companies from T_COMP_MAIN plus the current one
  * under the session's name.
+ * The logging category ledger.companyfolder tells why a name was chosen (debug) and why none could
+ * be worked out (warning).
  */
 #include "ledger/core/companyfolder.h"
+
+#include <QLoggingCategory>
 
 #include "platform/connection.h"
 
@@ -28,14 +32,19 @@
 
 namespace {
 
+// Warnings are on by default; the reasons for the chosen names need the logging rule
+// "ledger.companyfolder.debug=true".
+Q_LOGGING_CATEGORY(lcCompanyFolder, "ledger.companyfolder", QtWarningMsg)
+
 QString withId(const QString& folder, const QString& cid) { return folder + QLatin1Char('_') + cid; }
 
-// True when a company other than cid has the plain folder name plain.
-bool hasNamesake(const QString& cid, const QString& plain, const std::vector<CompanyNameEntry>& companies) {
+// The first company other than cid that has the plain folder name plain; nullptr when there is none.
+const CompanyNameEntry* findNamesake(const QString& cid, const QString& plain,
+                                     const std::vector<CompanyNameEntry>& companies) {
     for (const CompanyNameEntry& other : companies) {
-        if (other.cid != cid && BackupFolderName(other.name) == plain) return true;
+        if (other.cid != cid && BackupFolderName(other.name) == plain) return &other;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -43,7 +52,12 @@
 QString CompanyFolderName(const QString& cid, const QString& name,
                           const std::vector<CompanyNameEntry>& companies) {
     const QString plain = BackupFolderName(name);
-    if (hasNamesake(cid, plain, companies)) return withId(plain, cid);
+    if (const CompanyNameEntry* namesake = findNamesake(cid, plain, companies)) {
+        const QString folder = withId(plain, cid);
+        qCDebug(lcCompanyFolder) << "company" << cid << "gets folder" << folder << "because company"
+                                 << namesake->cid << "has the same plain folder name" << plain;
+        return folder;
+    }
     // A plain name that another company's name-and-id folder already takes.
     for (const CompanyNameEntry& other : companies) {
         if (other.cid == cid) continue;
@@ -51,17 +65,33 @@
         if (withId(otherPlain, other.cid) != plain) continue;
         // The other company carries its id when it has a namesake: this one
         // or a third company of its name.
-        const bool otherHasNamesake = otherPlain == plain || hasNamesake(other.cid, otherPlain, companies);
-        if (otherHasNamesake) return withId(plain, cid);
+        const bool otherHasNamesake =
+            otherPlain == plain || findNamesake(other.cid, otherPlain, companies) != nullptr;
+        if (otherHasNamesake) {
+            const QString folder = withId(plain, cid);
+            qCDebug(lcCompanyFolder) << "company" << cid << "gets folder" << folder << "because" << plain
+                                     << "is the name-and-id folder of company" << other.cid;
+            return folder;
+        }
     }
+    qCDebug(lcCompanyFolder) << "company" << cid << "named" << name << "gets the plain folder" << plain;
     return plain;
 }
 
 std::optional<QString> CurrentCompanyFolderName(const LedgerContext& ctx, const QString& companyName) {
-    if (!ctx.cn) return std::nullopt;
+    if (!ctx.cn) {
+        qCWarning(lcCompanyFolder) << "company" << ctx.cid << "gets no folder name: no database is open";
+        return std::nullopt;
+    }
     const auto rows =
         ctx.cn->query(QStringLiteral("SELECT CID, COMPANY FROM T_COMP_MAIN WHERE CID <> ?"), {ctx.cid});
-    if (!rows) return std::nullopt;
+    if (!rows) {
+        const platform::DbError& error = ctx.cn->lastError();
+        qCWarning(lcCompanyFolder) << "company" << ctx.cid
+                                   << "gets no folder name: reading T_COMP_MAIN failed with" << error.text()
+                                   << "extended code" << error.extendedCode;
+        return std::nullopt;
+    }
     std::vector<CompanyNameEntry> companies;
     companies.reserve(rows->size() + 1);
     for (const platform::Row& r : *rows) companies.push_back({r.text(0), r.text(1)});
